The test of a hung sound server plays the end of the game only with the server frozen, either with the device open or with it closed. When such a run fails or ends slowly, nothing in this file says whether the hang is to blame or the loss of the display alone. Please add a run in which the server keeps answering, held to the same checks and time bound, so there is a baseline to compare with. The run names Open and Closed must stay, and the test's parameter should print as a readable name rather than true or false.

The test takes one bool, which it reads into deviceOpen. When it is false, the server is frozen right after Deal(), so the moves are played against a server that has stopped answering. When it is true, the whole game is played first, the test asserts that the program has a thread named SDLAudioP, and only then is the server frozen. In both runs the display is then taken away with X().EndServer(). The server is therefore frozen by that moment in every run.

That leaves the result hard to interpret. The subject is the effect of a hang, but the sequence contains two disturbances: the hang and the loss of the display. If both runs fail, the fault may lie in a wait on the audio library, or in how the game ends when its display goes while the end message is open. The measured time has the same problem: a duration close to the 5 s of EndBound says little without the duration of the same end against a healthy server.

The missing piece is a control run: the same game, the same end of the display, the same checks, and no Freeze() at all. If the control passes and the Open run fails, the hang is the likely cause. If the control fails as well, I would look at the end of the game first. The control should not have looser or tighter expectations than the others, because its value comes from differing in exactly one respect.

A bool cannot carry a third case, and a second bool for whether the server freezes would allow a combination with no meaning, namely a closed device at the freeze when there is no freeze. A separate TEST_P or TEST_F would have to repeat the start, the deal, the play and the final checks, and the copies could drift apart, which would spoil the comparison. I prefer a small scoped enum, ServerFreezes, with the values WithDeviceOpen, WithDeviceClosed and Never. It names the moment of the freeze, which is what the branches in the test decide. I choose Never rather than None because the harness's XServer.h includes Xlib.h, which defines None as a macro.

The check for the device thread needs some care. Today it shares a block with the freeze at the end of the game. The control run reaches the end of play in the same way as the Open run, with a server that has answered throughout, so the check should hold there too. It is also worth having: without it, the control might end with no device open and would no longer be a fair counterpart of the Open run. So the assertion applies whenever the value is not WithDeviceClosed, while the freeze after the last move applies for WithDeviceOpen alone.

With concrete values, true today means that the thread is asserted and the server is then frozen, and false means a freeze after the deal and no thread assertion. Under the new parameter, WithDeviceOpen and WithDeviceClosed take exactly those two paths. Never skips both calls to Freeze(), still asserts the SDLAudioP thread, and goes on to X().EndServer() and the comparison of the table with LowTableAfterEntry(score).

The run names matter because someone may filter on them. The present lambda turns true into Open and false into Closed, and those names have to survive. GoogleTest also prints the parameter itself, for example in a failure, and a scoped enum without a printer comes out there as raw bytes. One PrintTo overload covers both needs: it writes Open, Closed or Answering, and PrintToStringParamName builds the run names from that same text. The visible difference for the old runs is that their parameter is printed as Open or Closed instead of true or false. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The comments have to follow. The one above the fixture explains the two device states as the meaning of the bool; it belongs with the enum values now, together with the purpose of the control. The description at the top of the file speaks only of a server that hangs, so it needs a sentence on the run that answers. The fixture can keep the name FrozenSoundServer, since the hang remains the subject and the control exists to measure it.

The cost is one more full game played on a private display, which seems acceptable for a result that can be compared. What the test should pin down is that the same end is reached with and without a hang, within the same bound. I deliberately do not assert a ratio between the durations: on a busy machine such a comparison would probably fail at random, and a reader can compare the reported times where it matters.

@@ -1,12 +1,14 @@
 // The player's sound server hangs (stopped with SIGSTOP) and then the display goes away while
 // the end message is open: the score still enters, and the game ends at once rather than
-// waiting for a sound thread held in the audio library. Needs root: the server runs as a user
-// of its own.
+// waiting for a sound thread held in the audio library. The same end is played with a server
+// that answers too, so that a failure tells a fault of the hang from one of the end itself.
+// Needs root: the server runs as a user of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include "tests/harness/ScreenBoard.h"
 #include "tests/harness/ScreenTest.h"
@@ -24,10 +26,34 @@
 // should end within a second; the test leaves room for a busy machine and reports the time.
 constexpr auto EndBound = 5s;
 
-// Whether the device is open when the server freezes: the cues of the game's moves play on
-// it, and the thread waits inside the library's write; or closed, and the next cue's thread
-// waits inside the library's connection.
-class FrozenSoundServer : public ScreenTest, public ::testing::WithParamInterface<bool> {
+// When the server freezes.
+enum class ServerFreezes {
+  // After the last move: the cues of the game's moves play on the open device, and the thread
+  // waits inside the library's write.
+  WithDeviceOpen,
+  // Before the first move: the next cue's thread waits inside the library's connection.
+  WithDeviceClosed,
+  // Not at all: the end the other two are measured against, with the device open as well.
+  Never,
+};
+
+// Names the test's runs, and the parameter in a failure message.
+void PrintTo(ServerFreezes freezes, std::ostream* out) {
+  switch (freezes) {
+    case ServerFreezes::WithDeviceOpen:
+      *out << "Open";
+      break;
+    case ServerFreezes::WithDeviceClosed:
+      *out << "Closed";
+      break;
+    case ServerFreezes::Never:
+      *out << "Answering";
+      break;
+  }
+}
+
+class FrozenSoundServer : public ScreenTest,
+                          public ::testing::WithParamInterface<ServerFreezes> {
  protected:
   FrozenSoundServer() : ScreenTest("runs the sound server as a user of its own") {}
 
@@ -42,7 +68,7 @@
 };
 
 TEST_P(FrozenSoundServer, TheScoreEntersAndTheGameEndsWithTheDisplay) {
-  const bool deviceOpen = GetParam();
+  const ServerFreezes freezes = GetParam();
   PlaceProgram();
   const auto table = ProgramFolder() / "plinkar.hs";
   WriteFileBytes(table, LowTable);
@@ -50,13 +76,13 @@
   ASSERT_TRUE(Game().WaitForPicture()) << "the board never showed";
   Game().TypeColourCount(9);
   ASSERT_EQ(Game().Deal(), "");
-  if (!deviceOpen) FServer->Freeze();
+  if (freezes == ServerFreezes::WithDeviceClosed) FServer->Freeze();
   ASSERT_EQ(Game().PlayToTheEnd(), "");
   const int score = PointsPerBlock(9) * (CellCount - BlockCount(Game().Board()));
-  if (deviceOpen) {
+  if (freezes != ServerFreezes::WithDeviceClosed) {
     ASSERT_TRUE(Program().HasThread("SDLAudioP")) << "the device is not open at the end";
-    FServer->Freeze();
   }
+  if (freezes == ServerFreezes::WithDeviceOpen) FServer->Freeze();
 
   const auto start = std::chrono::steady_clock::now();
   X().EndServer();
@@ -69,7 +95,9 @@
   EXPECT_EQ(ReadFileBytes(table), LowTableAfterEntry(score)) << "score " << score;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FrozenSoundServer, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Open" : "Closed"; });
+INSTANTIATE_TEST_SUITE_P(Devices, FrozenSoundServer,
+                         ::testing::Values(ServerFreezes::WithDeviceOpen,
+                                           ServerFreezes::WithDeviceClosed, ServerFreezes::Never),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
